Each change-log read in these tests takes two objects, a slot and a task, which every test has to declare in the right order. Their lifetimes rest on a comment saying that the task is destroyed first, yet the reading thread also holds the task, so a test that gives up early can leave the receiver pointing at a dead slot. The single-delivery check also covers only the successful read. Make starting a read one step that is safe to leave at any moment, and have all three reads checked for exactly one delivery. Existing checks must stay.

Every read in these tests is built from two parts. A `TOutcomeSlot` is declared, then `TChangeLogReadTask::Start` is called with `slot.Receiver()`, and the result is kept in a local such as `read` or `background`. This pairing occurs three times, and it is only correct when the slot comes first, because the receiver captures the slot's `this`. Nothing but a comment in `Receiver` enforces that order.

The comment also promises more than the code gives. It says that the task is destroyed before the slot, but what the test destroys is a `std::shared_ptr`. The reading thread holds the task as well while it runs, so releasing the test's pointer neither ends the read nor waits for it. The comment inside the block of the server test has the same flaw, since leaving that block does not guarantee that the task is gone when `Calls` is read.

On the normal path this does little harm, because `Wait` has already seen the outcome when the slot goes away. The trouble is the early exit. If `Wait` throws "the read never ended" after its 60 seconds, the stack unwinds and the slot dies while the thread may still be about to call the lambda. That call would then lock a destroyed mutex, and a clear test failure could turn into a crash somewhere else.

I want one object that owns both the recorded outcome and the task, so that the order is settled in a single class. `TPendingRead` takes the settings and starts the read in its constructor with the same recording lambda. `FTask` has to be the last member, because the reading thread may deliver before the constructor has finished, and by then the mutex, the condition variable, the optional and the counter must already be constructed. The lambda does not touch `FTask`, so an early delivery is harmless.

The destructor calls `Abandon`, which promises that once it has returned, the callback is not running and will not run. That is exactly the guarantee a captured `this` needs, and releasing the pointer alone cannot give it. `Abandon` also never waits for the read itself, so a test that leaves early is not held up by a silent server. The destructor does not hold `FLock` when it calls `Abandon`, so a receiver that is running at that moment can take the lock and finish. Copying is deleted, because a copy would leave the lambda tied to the first object.

The delivery count needs the same care. `FinalCalls` abandons the task first and then reads `FCalls` under the lock, so a delivery in progress is counted and the number can no longer change. I considered polling `TChangeLogReadTask::Running` until it reaches zero, which would also catch a second delivery that comes later. However, that counter covers the whole process, so the check would depend on reads from other tests and would need its own time limit. I prefer the local guarantee, and I accept that `FinalCalls` only counts deliveries that began before `Abandon` took effect.

Take the read after `LOGALTERACOES` is dropped. Today the test checks that `Kind` is `Failed` and that the message is the server's "doesn't exist" text, and then it ends. If the task delivered that outcome twice in quick succession, `FCalls` would be 2 and the test would still pass, because nobody reads the counter. With `FinalCalls` the expected value is 1, so a second delivery that is already recorded fails the test. The silent-listener test gains the same check after its `ConnectionFailed` outcome. For the good read with the text "Versão 2", the count expected is 1 both before and after.

The inner block in the server test has to stay, although its present comment loses its meaning. The reader's connection and result live as long as the task, and an open result could probably make the server hold up `DROP TABLE`. Keeping the first read inside its own scope releases the test's hold on that connection before the table goes, as happens today. The new comment gives that reason instead of the one about counting.

I keep `FOutcome` and `FCalls` as they are. A list of outcomes could replace both, but it would change which outcome `Wait` returns after a double delivery, and it has nothing to do with the lifetime problem. The 60-second bound and the checks on kind, text, message and detail stay too, including the one that the password does not appear in the detail.

No separate test for the helper seems necessary, since the three reads exercise it directly. What they should pin down is that `HasArrived` is still false while the listener is silent, that each outcome carries the fields already expected, and that each count is exactly 1. The description at the top has to follow the new class and method names, and `<memory>` is needed because the class now names `std::shared_ptr` itself.

@@ -1,14 +1,15 @@
 /*
  * Checks that TChangeLogReadTask::Start returns at once and that the background read delivers
- * exactly one outcome through its callback. TOutcomeSlot stands in for the window. Its receiver
- * records the outcome under a mutex and wakes any waiter, while HasArrived, Wait and Calls read
- * the same state under the same lock. One test talks to a listener that never greets; the other
+ * exactly one outcome through its callback. TPendingRead stands in for the window: it starts the
+ * read, records the outcome under a mutex and wakes any waiter, while HasArrived, Wait and
+ * FinalCalls read it under that lock. One test talks to a listener that never greets; the other
  * uses the change-log server fixture for both a good read and a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,21 +23,25 @@
 
 using TKind = TChangeLogOutcome::TKind;
 
-// Takes the outcome from the reading thread, as the window's queued call would.
-class TOutcomeSlot {
+// One read and the outcome it delivers, taken from the reading thread as the window's queued call
+// would take it.
+class TPendingRead {
  public:
-  TChangeLogReadDoneEvent Receiver() {
-    // The lambda captures this, so the slot must outlive the task; each test declares the slot
-    // before the task, so the task is destroyed first.
-    return [this](const TChangeLogOutcome& AOutcome) {
-      std::lock_guard<std::mutex> lock(FLock);
-      ++FCalls;
-      // A later call would overwrite the outcome, but FCalls still counts it, which is how the
-      // tests see a second delivery.
-      FOutcome = AOutcome;
-      FArrived.notify_all();
-    };
-  }
+  explicit TPendingRead(const TChangeLogSettings& ASettings)
+      : FTask(TChangeLogReadTask::Start(ASettings, [this](const TChangeLogOutcome& AOutcome) {
+          std::lock_guard<std::mutex> lock(FLock);
+          ++FCalls;
+          // A later call would overwrite the outcome, but FCalls still counts it, which is how
+          // the tests see a second delivery.
+          FOutcome = AOutcome;
+          FArrived.notify_all();
+        })) {}
+  // The reading thread holds the task too, so releasing FTask would not keep the lambda from
+  // using this object later; Abandon does.
+  ~TPendingRead() { FTask->Abandon(); }
+  TPendingRead(const TPendingRead&) = delete;
+  TPendingRead& operator=(const TPendingRead&) = delete;
+
   bool HasArrived() {
     std::lock_guard<std::mutex> lock(FLock);
     return FOutcome.has_value();
@@ -49,7 +54,9 @@
       throw std::runtime_error("the read never ended");
     return *FOutcome;
   }
-  int Calls() {
+  // Abandons the task first, so that the number of deliveries can no longer change.
+  int FinalCalls() {
+    FTask->Abandon();
     std::lock_guard<std::mutex> lock(FLock);
     return FCalls;
   }
@@ -59,54 +66,54 @@
   std::condition_variable FArrived;
   std::optional<TChangeLogOutcome> FOutcome;
   int FCalls = 0;
+  // Last, because the outcome may arrive as soon as the read has started.
+  std::shared_ptr<TChangeLogReadTask> FTask;
 };
 
 TEST(ChangeLogReadTask, StartReturnsWhileTheServerIsSilentAndTheFailureFollows) {
   TSilentListener silent;
   TChangeLogSettings settings{"127.0.0.1", silent.Port(), "db", "user", "secret-pw"};
-  TOutcomeSlot slot;
-  auto read = TChangeLogReadTask::Start(settings, slot.Receiver());
+  TPendingRead read(settings);
   // Waiting for the connection first means that "not arrived" really shows the reader blocked on
   // the greeting.
   silent.AwaitClient();
   // Connected, the reader waits for the server's greeting, which does not come: Start has
   // returned all the same, and the window goes on.
-  EXPECT_FALSE(slot.HasArrived());
+  EXPECT_FALSE(read.HasArrived());
   // Closing the listener ends the unanswered handshake, and that failure becomes the outcome.
   silent.Close();
-  TChangeLogOutcome outcome = slot.Wait();
+  TChangeLogOutcome outcome = read.Wait();
   EXPECT_EQ(outcome.Kind, TKind::ConnectionFailed);
   EXPECT_EQ(outcome.Message, "Erro de Conex\xC3\xA3o");
   EXPECT_EQ(outcome.Text, "");
   EXPECT_NE(outcome.Detail.find("handshake"), std::string::npos) << outcome.Detail;
   // The detail must never carry the password from the settings.
   EXPECT_EQ(outcome.Detail.find("secret-pw"), std::string::npos);
+  EXPECT_EQ(read.FinalCalls(), 1);
 }
 
 using ChangeLogReadTaskOnServer = TChangeLogServerTest;
 
 TEST_F(ChangeLogReadTaskOnServer, DeliversTheTextOrTheServersMessageOnce) {
   InsertRow(1, "Vers\xC3\xA3o 2");
-  TOutcomeSlot read;
   {
-    // The inner block destroys the task before Calls is checked, so a delivery made while the task
-    // shuts down is counted too.
-    auto background = TChangeLogReadTask::Start(Settings(), read.Receiver());
+    // The inner block lets go of the task, which owns the connection, before the table is dropped.
+    TPendingRead read(Settings());
     TChangeLogOutcome outcome = read.Wait();
     EXPECT_EQ(outcome.Kind, TKind::Read);
     EXPECT_EQ(outcome.Text, "Vers\xC3\xA3o 2");
     EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(read.FinalCalls(), 1);
   }
-  EXPECT_EQ(read.Calls(), 1);
 
   // Dropping the table makes the next read fail after it has connected, giving Failed with the
   // server's text rather than ConnectionFailed.
   Server().Execute(std::string("DROP TABLE ") + kDatabase + ".LOGALTERACOES");
-  TOutcomeSlot failed;
-  auto background = TChangeLogReadTask::Start(Settings(), failed.Receiver());
+  TPendingRead failed(Settings());
   TChangeLogOutcome outcome = failed.Wait();
   EXPECT_EQ(outcome.Kind, TKind::Failed);
   EXPECT_EQ(outcome.Message, std::string("Table '") + kDatabase + ".LOGALTERACOES' doesn't exist");
+  EXPECT_EQ(failed.FinalCalls(), 1);
 }
 
 }  // namespace
